A drive, share or snapshot folder of the machine may be a link to a folder kept elsewhere on the host. When a host path arrives with that link already resolved, as the system reports a working directory or a running program, FromHost fails and says that the path is on no drive, although the file is on one. Such a path should come back in its Windows form. If several of these folders lead to it, the one whose target is nearest to the file should win, and a drive should win over a share, and a share over a snapshot, with the same target. Paths that none of them leads to should still fail with path-not-found.

FromHost makes two attempts today. It first compares the normalized text of root and host_path, then it resolves links in both with weakly_canonical and compares again. Both comparisons go through the map lambda, which gives up as soon as the path relative to the root is empty or starts with "..". That is enough when the root itself has another spelling, for example below a linked temporary folder. It is not enough when the link sits further down, at the drive folder.

The comment on IsDir says that a drive or snapshot may be a link to a directory, so this layout is intended. Suppose drives/D under the root is a link to /mnt/data, and the host path is /mnt/data/tools/a.exe. The relative path starts with ".." in the first comparison, and resolving links changes nothing, because the host path is already resolved and the root lies elsewhere. The call ends in kErrorPathNotFound with the text "/mnt/data/tools/a.exe is on no drive of the machine", which is wrong. The second attempt can even do harm here: had the path come in through another spelling of the root, weakly_canonical would follow the drive link and leave the root altogether.

This matters because callers pass resolved paths. The full-path code hands FromHost a buffer that is probably the working directory from the host, and the process code passes the path of a running executable. The kernel reports both without links, so a program on a linked drive probably cannot learn its own Windows path.

The remedy is to consider the folders that Windows paths start from: the entries of drives, the entries one level below each server in shares, and the entries of snapshots. For each I take the canonical target, and if the resolved host path is at or below it, I join the remainder to the entry under the root and give that to map. In the example the entry is drives/D, the remainder is tools/a.exe and the result is D:\tools\a.exe. Reusing map keeps the Windows spelling in one place, including the trailing separator of a drive root. For /mnt/data itself the remainder is ".", which map already drops, so the answer is D:\.

I considered resolving only entries that are links, but that would miss a linked drives folder or a linked server folder, whose children are ordinary directories. Taking the canonical form of every entry covers those cases without a special rule. Entries that map cannot name, such as a drive folder with a longer name, produce no result and do not displace a usable one. Dangling links fail in canonical and are skipped, and so is a link to a regular file, since a file cannot serve as a drive.

Several targets can contain the same path. If E also links to /mnt/data/tools, the example path is both D:\tools\a.exe and E:\a.exe. I choose the longest target, so the answer is E:\a.exe. All matching targets are ancestors of one path, or that path itself, so comparing the lengths of their text is the same as comparing depth. On a tie the first entry stays, and the entries come as drives, shares, snapshots, sorted by path within each folder, because the order in which a directory is read is unspecified.

The test for "at or below" is now needed twice, so I move it out of map into a small function that both use. It compares whole path elements, so /mnt/data2 does not count as being under /mnt/data. The new search runs only when both existing comparisons find nothing, so any path that maps today keeps its answer. The price falls on paths that are truly outside: they now cost a listing of drives, shares, each server and snapshots, and one resolution per entry, before the same error is returned. The number of such entries is normally small, so I accept that.

Tests should link a drive to a folder outside the root and check a file, a file that does not exist yet and the folder itself. They should also cover a linked share, two nested targets, a drive and a share with one target, and a sibling such as data2, which must still fail with kErrorPathNotFound.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "simcontrol/machine.h"
@@ -23,6 +24,36 @@
 bool Exists(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// `path` relative to `base`, or nullopt when it is neither `base` nor below it. Works on the text
+// alone, without touching the disk: a path outside starts with "..", and an empty result means no
+// relative form exists.
+std::optional<stdfs::path> Below(const stdfs::path& base, const stdfs::path& path) {
+  stdfs::path rel = path.lexically_relative(base);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+// The entries of `dir` sorted by path; none when it can't be read.
+std::vector<stdfs::path> Entries(const stdfs::path& dir) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries that can be the start of a Windows path: drives, then shares, then snapshots.
+std::vector<stdfs::path> Places(const stdfs::path& root) {
+  std::vector<stdfs::path> out = Entries(root / "drives");
+  for (const auto& server : Entries(root / "shares")) {
+    for (auto& share : Entries(server)) out.push_back(std::move(share));
+  }
+  for (auto& snapshot : Entries(root / "snapshots")) out.push_back(std::move(snapshot));
+  return out;
 }
 
 // Follows links, unlike Exists, so a drive or snapshot may be a link to a directory.
@@ -127,12 +158,10 @@
 
 Result<std::string> FromHost(const stdfs::path& root, const stdfs::path& host_path) {
   auto map = [](const stdfs::path& r, const stdfs::path& h) -> std::optional<std::string> {
-    // Works on the text alone, without touching the disk. A path outside the root starts with
-    // "..", and an empty result means no relative form exists.
-    stdfs::path rel = h.lexically_relative(r);
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    const auto rel = Below(r, h);
+    if (!rel) return std::nullopt;
     std::vector<std::string> parts;
-    for (const auto& p : rel) {
+    for (const auto& p : *rel) {
       // Drops the "." that stands for the root itself and the empty element left by a trailing
       // slash, so the counts below see real names only.
       if (!p.empty() && p != ".") parts.push_back(p.string());
@@ -173,6 +202,22 @@
   auto chost = stdfs::weakly_canonical(host_path, ec);
   if (!ec) {
     if (auto out = map(croot, chost)) return *out;
+    // A drive, share or snapshot may itself be a link that leads out of the root. The deepest
+    // target that holds the path wins; among equal targets, the first of Places.
+    std::optional<std::string> best;
+    std::size_t best_length = 0;
+    for (const auto& place : Places(root)) {
+      std::error_code place_ec;
+      const auto target = stdfs::canonical(place, place_ec);
+      if (place_ec || !IsDir(target) || target.native().size() <= best_length) continue;
+      const auto rel = Below(target, chost);
+      if (!rel) continue;
+      if (auto out = map(root, place / *rel)) {
+        best = std::move(out);
+        best_length = target.native().size();
+      }
+    }
+    if (best) return *best;
   }
   return Fail(errors::Error::WithCode(
       kErrorPathNotFound, fmt::format("{} is on no drive of the machine", host_path.string())));
